With the start-up trace on, the printed places of things inside the lists go stale. Scrolling the series list, or opening or closing a group in it, moves the series rows without a new line. Moving the window leaves the first segmentation card's targets at their old screen position. A row scrolled out of the list is even printed at a place where a click misses it. The trace should keep up with these moves, give only the part of a series row that shows in the list, and print "series-row-N-gone" when a printed row no longer shows, so that a benchmark clicks what it means to.

The trace exists so that an outside program can click things by their screen position, so a printed place is only useful while it is true. The top bar buttons are looked after: PlacementWatch prints them again when the window or the MPR button moves. The contents of the two lists are handled less well, and each list fails in its own way.

The series rows are printed inside traceClickTargets. That function runs from report(), after a new placement, and from the timer in watchViewGeometry, 200 milliseconds after rowsInserted or modelReset. Scrolling the tree, or closing a group, triggers neither signal and does not move the window. The rows move on the screen and the last printed lines still give their former places.

There is a second weakness in the same loop. It prints a row whenever visualRect is valid, and a QTreeView also gives a valid rectangle for a laid-out row that lies above or below the viewport. The comment speaks of the series rows on screen, but the test does not check that. A click on such a place lands on whatever widget is there.

The first card has the opposite problem. traceFirstCard runs on each paint of the card list, so it follows scrolling. However, it compares rectangles in viewport coordinates. When the whole window moves, those rectangles are unchanged, so even a repaint finds targets equal to cardTargets and returns. report() prints "window-placed" and the click targets, but nothing for the card. A reader that waits for the targets after the last placement never gets the card's.

Take a list viewport whose top left corner is at (10, 200) on the screen and is 300 pixels high, with series-row-5 at y 200 and series-row-2 at y 80, both 40 high. The trace has given them as y 400 and y 280. After a scroll by 120 pixels, row 5 is at local y 80 and row 2 at local y -40. Today nothing is printed. With the new lines, the next paint prints "series-row-2-gone" and then row 5 at screen y 280, which is exactly where row 2 used to be. A benchmark that still trusted the old line for row 2 would therefore open the wrong series.

For the window case, take a segment row at local (0, 60) in a card viewport at (900, 150). It is printed at (900, 210). If the window moves 50 pixels to the right, the present text still contains "0 60" and nothing follows. With screen coordinates the text contains 950 instead of 900, and report() prints the row at (950, 210) after "window-placed".

I take the paint event of the tree's viewport as the trigger for the rows. The alternative is to connect to the scroll bar, to the expanded and collapsed signals and to rowsRemoved, but that is a list of causes that can always miss one. A paint follows any of them, and the card list already works this way. Hover paints cost little, because the place text is then equal and traceSeriesRows returns before it prints.

This needs memory of what was printed last, and traceClickTargets is a free function without any. I therefore leave the top bar and the segmentation tab there, and let PlacementWatch own the rows. The timer in watchViewGeometry then has to go through the watch, otherwise its prints would bypass that memory. The watch is a child of the window, so a QPointer to it guards the delayed call just as the QPointer to the window does now. It has to be created before the lambda that captures it.

The calls from the timer and from report() must print even if no row has moved, since a reader waits for a complete set after "window-placed". For that reason traceSeriesRows takes a flag. Clearing the remembered text instead would go wrong when the list has become empty: the empty text would equal the cleared one, and the function would return before it could report the rows as gone.

The row numbers must not change their meaning while the list scrolls. The present loop increases shown for every display set row, whether or not its rectangle is valid, so the number is the row's order in the model. I keep that, along with the limit of eight. A scrolled-out row keeps its number and simply has no target, so series-row-5 is the same series before and after a scroll.

A row that is half visible is cut to the viewport. With a viewport 300 high, a row at y 280 and 40 high is printed today with height 40, so its centre is at y 300, the first pixel below the list. The new lines give it height 20 and a centre at y 290, which a click does reach. A row that lies wholly inside keeps the rectangle it has today.

For the card I do not call traceFirstCard from report(). It reads the model, and it also prints the segment count when that changes. Called before the paint, it could announce a count that is not on the screen yet, and that would spoil a measurement. Instead I keep the targets as last painted and print those at their new screen position. If a resize also lays the card out anew, the following paint sees a different text and prints the right places afterwards. When the card list is hidden nothing is printed for it, and its next paint notices the changed screen position by itself.

The "-gone" step is for series rows alone. The card's delete and confirm buttons come and go as part of normal use, and extra steps there would add noise to a sequence that benchmarks probably read already. The line goes through traceStartup without a rectangle, because a row that has left the list has no place to give, in the same way as "mpr-page-hidden" reports a page.

A test should show the window with more rows than fit, scroll the tree and check that each visible row is printed again at its mapped position, and that a row scrolled out yields one "-gone" line. A repaint without movement should print no rows. A second test should move the window with the segmentation tab open and expect the card's targets after "window-placed", shifted by the same distance. An emptied model should report every printed row as gone, whether the paint or the timer comes first.

@@ -30,6 +30,7 @@
 #include <QListView>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -52,7 +53,28 @@
     std::fflush(stdout);
 }
 
-// The button and the series rows on screen, once the list has rows; the segmentation tab, and the
+// Named places in a list, in the coordinates of the list's viewport.
+using ListTargets = std::vector<std::pair<QString, QRect>>;
+
+// The targets with their places on the screen as one text, to tell whether any has moved there:
+// by a scroll, a new layout or the window itself.
+QString screenPlaces(const ListTargets& targets, const QWidget* viewport)
+{
+    QString places;
+    for (const auto& [name, rect] : targets) {
+        const QPoint topLeft = viewport->mapToGlobal(rect.topLeft());
+        places += QStringLiteral("%1 %2 %3 %4 %5;").arg(name).arg(topLeft.x()).arg(topLeft.y()).arg(rect.width()).arg(rect.height());
+    }
+    return places;
+}
+
+void traceListTargets(const ListTargets& targets, const QWidget* viewport)
+{
+    for (const auto& [name, rect] : targets)
+        traceGeometry(name, viewport, rect);
+}
+
+// The buttons of the top bar that a benchmark clicks, the segmentation tab, and the
 // settings button, whose hover a watcher times to see the window answer.
 void traceClickTargets(StandaloneBrowserWindow* window)
 {
@@ -68,10 +90,22 @@
     }
     if (StandaloneRightPanel* right = window->rightPanel(); right && right->tabs())
         traceGeometry(QStringLiteral("segmentation-tab"), right->tabs(), right->tabs()->tabRect(2));
+}
+
+// The series list once it has its view and its model; null before.
+StudySeriesListWidget* seriesList(StandaloneBrowserWindow* window)
+{
     StandaloneLeftPanel* left = window->leftPanel();
     StudySeriesListWidget* list = left ? left->seriesListWidget() : nullptr;
-    if (!list || !list->treeView || !list->model)
-        return;
+    return list && list->treeView && list->model ? list : nullptr;
+}
+
+// What shows of the first eight series rows, each cut to the viewport. A row's number is its
+// order in the list: one scrolled out or in a closed group has no target but keeps its number.
+ListTargets seriesRowTargets(StudySeriesListWidget* list)
+{
+    ListTargets targets;
+    const QRect visible = list->treeView->viewport()->rect();
     int shown = 0;
     for (int group = 0; group < list->model->rowCount() && shown < 8; ++group) {
         const QModelIndex parent = list->model->index(group, 0);
@@ -79,19 +113,22 @@
             const QModelIndex index = list->model->index(row, 0, parent);
             if (!index.data(DisplaySetRowRole).toBool())
                 continue;
-            const QRect rect = list->treeView->visualRect(index);
-            if (rect.isValid())
-                traceGeometry(QStringLiteral("series-row-%1").arg(shown), list->treeView->viewport(), rect);
+            const QRect rect = list->treeView->visualRect(index).intersected(visible);
+            if (!rect.isEmpty())
+                targets.emplace_back(QStringLiteral("series-row-%1").arg(shown), rect);
             ++shown;
         }
     }
+    return targets;
 }
 
 // Prints the click targets again whenever they have come to a new place on the screen: the window
 // shown, moved, resized or painted at a new place, or the MPR button moved within it (the top bar
 // lays itself out again as the window fills), after "window-placed" with the window's own
 // rectangle, so a reader that waits for the targets printed after the last placement clicks where
-// they are; and "mpr-page-shown" whenever the MPR page shows. Sees the events of every object, so
+// they are; and "mpr-page-shown" whenever the MPR page shows. The series rows are printed again
+// also when the list paints them at a new place (scrolled, a group opened or closed), with
+// "series-row-N-gone" for a printed row that no longer shows. Sees the events of every object, so
 // it runs with the trace only.
 class PlacementWatch : public QObject {
 public:
@@ -151,6 +188,8 @@
         } else if (QWidget* create = createButton(); create && watched == create && type != QEvent::Paint) {
             if (create->isVisible())
                 traceGeometry(QStringLiteral("segmentation-create"), create, create->rect());
+        } else if (type == QEvent::Paint && watched == seriesViewport()) {
+            traceSeriesRows(false);
         } else if (type == QEvent::Paint && segmentationPanel() && segmentationPanel()->cardList()
                    && watched == segmentationPanel()->cardList()->viewport()) {
             traceFirstCard();
@@ -165,7 +204,43 @@
         return false;
     }
 
+    // The window's click targets and its series rows, whether they have moved or not.
+    void traceWindowTargets()
+    {
+        traceClickTargets(window);
+        traceSeriesRows(true);
+    }
+
 private:
+    QWidget* seriesViewport() const
+    {
+        StudySeriesListWidget* list = seriesList(window);
+        return list ? list->treeView->viewport() : nullptr;
+    }
+    // The series rows that show, if any of them is at a new place on the screen or `always`;
+    // before them, the printed rows that no longer show.
+    void traceSeriesRows(bool always)
+    {
+        StudySeriesListWidget* list = seriesList(window);
+        if (!list)
+            return;
+        const QWidget* viewport = list->treeView->viewport();
+        const ListTargets rows = seriesRowTargets(list);
+        const QString places = screenPlaces(rows, viewport);
+        if (!always && places == seriesPlaces)
+            return;
+        for (const auto& printed : seriesTargets) {
+            const bool shows = std::any_of(rows.begin(), rows.end(),
+                                           [&printed](const auto& row) { return row.first == printed.first; });
+            if (shows)
+                continue;
+            const QString gone = printed.first + QStringLiteral("-gone");
+            traceStartup(gone.toUtf8().constData());
+        }
+        seriesPlaces = places;
+        seriesTargets = rows;
+        traceListTargets(rows, viewport);
+    }
     QWidget* mprPage() const
     {
         CenterViewPanel* centre = window->centerViewPanel();
@@ -182,12 +257,12 @@
         return panel ? panel->createSegmentationButton() : nullptr;
     }
     // The first card's segment rows, its apply button and the shown segment delete and confirm
-    // buttons, whenever they are painted somewhere else; and its segment count when it changes.
+    // buttons, whenever they are painted somewhere else on the screen; and its segment count when
+    // it changes.
     void traceFirstCard()
     {
         QListView* list = segmentationPanel()->cardList();
-        QString targets;
-        std::vector<std::pair<QString, QRect>> rects;
+        ListTargets rects;
         int segments = -1;
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             const QModelIndex index = list->model()->index(row, 0);
@@ -210,17 +285,27 @@
             }
             break;
         }
-        for (const auto& [name, rect] : rects)
-            targets += QStringLiteral("%1 %2 %3 %4 %5;").arg(name).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
         if (segments != cardSegments) {
             cardSegments = segments;
             traceStartup(QStringLiteral("segmentation-card-segments-%1").arg(segments).toUtf8().constData());
         }
-        if (targets == cardTargets)
-            return;
-        cardTargets = targets;
-        for (const auto& [name, rect] : rects)
-            traceGeometry(name, list->viewport(), rect);
+        const QString places = screenPlaces(rects, list->viewport());
+        if (places == cardPlaces)
+            return;
+        cardPlaces = places;
+        cardTargets = rects;
+        traceListTargets(cardTargets, list->viewport());
+    }
+    // The first card's targets as last painted, where the window has brought them. Not read from
+    // the model again: what it holds may not be painted yet.
+    void traceFirstCardAgain()
+    {
+        StandaloneSegmentationPanelView* panel = segmentationPanel();
+        if (!panel || !panel->cardList() || !panel->cardList()->isVisible())
+            return;
+        const QWidget* viewport = panel->cardList()->viewport();
+        cardPlaces = screenPlaces(cardTargets, viewport);
+        traceListTargets(cardTargets, viewport);
     }
 
     QWidget* mprButton() const
@@ -251,7 +336,8 @@
         lastPlaced = placed;
         targetsMoved = false;
         traceGeometry(QStringLiteral("window-placed"), window, window->rect());
-        traceClickTargets(window);
+        traceWindowTargets();
+        traceFirstCardAgain();
     }
 
     StandaloneBrowserWindow* window;
@@ -260,7 +346,11 @@
     bool targetsMoved = false;
     bool processingPainted = false;
     int cardSegments = -1;
-    QString cardTargets;
+    // The lists' targets as last printed, and their places on the screen then.
+    ListTargets cardTargets;
+    QString cardPlaces;
+    ListTargets seriesTargets;
+    QString seriesPlaces;
 };
 
 } // namespace
@@ -270,22 +360,22 @@
     auto* browser = dynamic_cast<StandaloneBrowserWindow*>(window);
     if (!startupTraceEnabled() || !browser || !QCoreApplication::instance())
         return;
+    // A child of the window, so it goes with it.
+    const QPointer<PlacementWatch> watch(new PlacementWatch(browser));
     // The list's rows settle once the library has been read and the window laid out: the targets
-    // are printed on each change of the row count, the last print standing.
+    // are printed when rows come or the list is reset, the last print standing.
     StandaloneLeftPanel* left = browser->leftPanel();
     if (left && left->seriesListWidget() && left->seriesListWidget()->model) {
         QStandardItemModel* model = left->seriesListWidget()->model;
-        const QPointer<StandaloneBrowserWindow> guarded(browser);
-        const auto later = [guarded] {
-            QTimer::singleShot(200, QCoreApplication::instance(), [guarded] {
-                if (guarded)
-                    traceClickTargets(guarded);
+        const auto later = [watch] {
+            QTimer::singleShot(200, QCoreApplication::instance(), [watch] {
+                if (watch)
+                    watch->traceWindowTargets();
             });
         };
         QObject::connect(model, &QAbstractItemModel::rowsInserted, browser, later);
         QObject::connect(model, &QAbstractItemModel::modelReset, browser, later);
     }
-    new PlacementWatch(browser);
     static render::events::RenderEventTarget::Subscription planes;
     planes = RenderingEngine::instance()->eventTarget().addEventListener<render::events::ImageRenderedEvent>(
         [](const render::events::ImageRenderedEvent& event) {
